The interaction test of the 3D cursor drags it with the left button in one direction only, to the right, so only the stop at the east edge is pinned. A fault that let the cursor through the west, north or south edge, or through the floor or ceiling, could go unnoticed. Nor does any test say that a left press beside the cursor, or a left drag while it is disabled, must leave it alone. Please cover these cases, with exact stopping coordinates, and keep every existing check.

The BOUNDS array holds six limits: x from -50000 to 50000, y from -40000 to 40000 and z from 0 to 20000. The comment above it describes one way of meeting them, a drag of the full window width that ends at x 50000. That is one limit out of six. The other five are just as much part of the cursor's promise, yet no left drag in the tests is aimed at them.

A general check that reported points lie within the bounds does not fill this gap. A point in the middle of the box satisfies it, so a cursor that never reaches the west edge, or that stops short of it, would pass. To pin an edge, the drag has to be long enough to overshoot it, and the last report has to equal the limit itself.

The first question is how long such a drag must be. The camera stands at (0, -150000, 150000) and looks at the origin, which puts it about 212132 units away. With VTK's default view angle of 30 degrees, the 300 pixels of height span roughly 113700 units at that distance, and the 400 pixels of width span roughly 151600. At the corner of the bounds nearest the camera the width still spans about 121000 units, more than the 100000 between the west and east limits. A drag of WIDTH therefore overshoots from any start inside the bounds.

The vertical direction needs more care. The view-up vector is z, but the camera looks down at 45 degrees, so screen up in world terms is halfway between north and up. A vertical drag moves the cursor equally along y and z, which means only the screen distance divided by the square root of two goes into each. One window height gives about 80400 units in y at the origin, barely more than the y range of 80000, and less where the cursor is nearer the camera. I use 2 * HEIGHT instead, which gives well over 120000 units even at the nearest corner.

This also means a vertical drag meets two limits at once. Dragged up, the cursor must end at y 40000 and z 20000; dragged down, at y -40000 and z 0. I do not want to hide that behind a name like north, so each case states for all three coordinates which entry of BOUNDS it ends on, or that the coordinate is kept. The constant KEPT is -1, which cannot be confused with an index into the array.

The cases go into a small table, EDGE_DRAGS, which one test walks through. A parameterised suite would be the obvious alternative, with a fresh cursor for each direction. I prefer the loop because the drags then run once round the bounds: west, north and up, east, south and down. Each one after the first begins at an edge or corner, so the test also shows that a cursor held at a limit can be picked up there and taken away again. The drag lengths permit this, since they overshoot from any starting point.

The price is that a failure in one drag can disturb the next. SCOPED_TRACE with the direction's name keeps the messages readable, and an empty list of reports ends the test at once, before back() is called on it. The reports are cleared before each drag, so a report from the west drag cannot stand in for one that the north drag failed to give.

Take the west drag as an example. It has dx -400, so by the integer arithmetic in the move loop, move i stands 20 i pixels to the left of the start and move 20 exactly 400 pixels to the left. Unclamped, the cursor would travel far beyond -50000. The test expects the last x to equal BOUNDS[0], which is -50000, while y and z stay within one unit of their values before the drag. At present no left drag produces that input, so a wrong west limit has nothing to contradict it.

The upward drag that follows has dx 0 and dy 600. It starts at x -50000 and should end at x near -50000, y 40000 and z 20000. The limits are checked with EXPECT_DOUBLE_EQ because a clamped coordinate takes the limit's own value. The kept coordinates get a tolerance of 1.0, because they pass through the projection and back and may pick up rounding.

The second gap is a press that misses. The fixture's drag() asks focusOnScreen() for its start, so at present every drag begins on the cursor. I split it: drag() still finds the focus, and dragFrom() does the pressing, moving and releasing from a position handed to it. Calls to drag() keep their meaning and their sequence of events.

For the miss I press at pixel (5, 5). The projected bounds begin around pixel 35 horizontally and 64 vertically, so no axis line or shadow reaches that corner. The pointer then moves by half the window in both directions, ending at (205, 155), in the middle of the picture where the cursor's lines are. This is the interesting part: a pointer that runs over the cursor with the button down must not pick it up when the press was elsewhere.

The third gap is the disabled cursor. The point widget presumably drops its event observers when it is disabled, so a left drag at its focus should do nothing. The fixture adds the prop assembly to the renderer itself, so the test removes it after disabling. I clear the reports after SetEnabled(0) rather than before, because I have not settled whether disabling sends a report of its own, and the test is not about that.

Both of these end in the same question as the middle and right button test: is the position unchanged, and was nothing reported? That test spells out the comparison of three coordinates and the empty list. I move those four checks into expectLeftAlone() in the fixture and call it from all three tests. Nothing is loosened, since the same values are compared with the same macros.

Two comments need attention besides. The camera comment explains only horizontal drags, and the vertical cases rest on the direction of screen up, so it should say that too. The comment on BOUNDS should explain why the two drag lengths suffice, because someone who later changes the window size or the bounds has to keep that relation true. No new header is needed, as the table uses plain types and the events are the VTK commands already in use.

@@ -1,5 +1,6 @@
 // The 3D cursor on an off-screen window: dragged with the left button it stays within its bounds
-// and reports every step; middle and right buttons leave it alone. Needs an X display (Xvfb).
+// and reports every step; middle and right buttons, a press beside it and drags while it is
+// disabled leave it alone. Needs an X display (Xvfb).
 #include "ZEVAPointWidget.h"
 #include "ZEVAPointWidgetObserver.h"
 #include "ZEVARenderTestSupport.h"
@@ -20,8 +21,9 @@
 
 int const WIDTH = 400;
 int const HEIGHT = 300;
-// The bounds the cursor is held to; a drag the full window width from the cursor's focus carries
-// it past the east edge, where it stops at x 50000.
+// The bounds the cursor is held to. From the fixture's camera the window width spans more than
+// their x range, and twice the window height more than their y and z ranges, so a drag of that
+// length ends at an edge wherever in the bounds it starts; to the right that is x 50000.
 double const BOUNDS[6] = { -50000, 50000, -40000, 40000, 0, 20000 };
 
 // Keeps every reported point in order, so a test can count the reports and read the last one.
@@ -31,6 +33,27 @@
     void pointWidgetUpdated(ZEVAPointWidget*, ZEVAPoint3D const& point) override { points.push_back(point); }
 
     std::vector<ZEVAPoint3D> points;
+};
+
+// Marks a coordinate that a drag leaves where it was.
+int const KEPT = -1;
+
+// A drag that runs into an edge: stops holds, for x, y and z, the index in BOUNDS of the limit
+// the coordinate ends on, or KEPT.
+struct EdgeDrag
+{
+    char const* name;
+    int dx;
+    int dy;
+    int stops[3];
+};
+
+// Once round the bounds; each drag starts where the one before it ended.
+EdgeDrag const EDGE_DRAGS[] = {
+    { "west", -WIDTH, 0, { 0, KEPT, KEPT } },
+    { "north and up", 0, 2 * HEIGHT, { KEPT, 3, 5 } },
+    { "east", WIDTH, 0, { 1, KEPT, KEPT } },
+    { "south and down", 0, -2 * HEIGHT, { KEPT, 2, 4 } },
 };
 
 class ZEVAPointWidgetInteractionTest : public ::testing::Test
@@ -45,7 +68,8 @@
         renderer->SetBackground(0.15, 0.25, 0.3);
         vtkCamera* camera = renderer->GetActiveCamera();
         // With the camera south of and above the origin and z up, screen right is world +x, so a
-        // horizontal drag moves the cursor along x only.
+        // horizontal drag moves the cursor along x only. Screen up is halfway between north and up,
+        // so a vertical drag moves it along y and z together.
         camera->SetPosition(0, -150000, 150000);
         camera->SetFocalPoint(0, 0, 0);
         camera->SetViewUp(0, 0, 1);
@@ -84,6 +108,12 @@
     {
         int start[2];
         focusOnScreen(start);
+        dragFrom(start, press, release, dx, dy);
+    }
+
+    // The same drag with the press at a given display position, on the cursor or beside it.
+    void dragFrom(int const start[2], unsigned long press, unsigned long release, int dx, int dy)
+    {
         view.interactor->SetEventInformation(start[0], start[1]);
         view.interactor->InvokeEvent(press);
         // Integer steps: with dx 400, move i goes 20 i pixels right and move 20 lands exactly on
@@ -94,6 +124,18 @@
             view.interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
         }
         view.interactor->InvokeEvent(release);
+    }
+
+    // Checks that the cursor still stands at before and that nothing was reported since the
+    // reports were last cleared.
+    void expectLeftAlone(double const before[3])
+    {
+        double after[3];
+        cursor->GetPosition(after);
+        EXPECT_DOUBLE_EQ(before[0], after[0]);
+        EXPECT_DOUBLE_EQ(before[1], after[1]);
+        EXPECT_DOUBLE_EQ(before[2], after[2]);
+        EXPECT_TRUE(observer.points.empty());
     }
 
     OffscreenWindow view;
@@ -137,20 +179,49 @@
     EXPECT_DOUBLE_EQ(last.z, marker[2]);
 }
 
+TEST_F(ZEVAPointWidgetInteractionTest, LeftDragsStopAtEveryEdgeOfTheBounds)
+{
+    for (EdgeDrag const& edge : EDGE_DRAGS) {
+        SCOPED_TRACE(edge.name);
+        observer.points.clear();
+        ZEVAPoint3D const before = cursor->getCursorPoint();
+        drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, edge.dx, edge.dy);
+
+        ASSERT_FALSE(observer.points.empty());
+        for (ZEVAPoint3D const& p : observer.points)
+            EXPECT_TRUE(withinBounds(p)) << p.x << ", " << p.y << ", " << p.z;
+        ZEVAPoint3D const& last = observer.points.back();
+        double const from[3] = { before.x, before.y, before.z };
+        double const to[3] = { last.x, last.y, last.z };
+        for (int axis = 0; axis < 3; ++axis) {
+            if (edge.stops[axis] == KEPT) {
+                EXPECT_NEAR(from[axis], to[axis], 1.0) << "axis " << axis;
+            } else {
+                EXPECT_DOUBLE_EQ(BOUNDS[edge.stops[axis]], to[axis]) << "axis " << axis;
+            }
+        }
+    }
+}
+
 TEST_F(ZEVAPointWidgetInteractionTest, MiddleAndRightButtonsLeaveTheCursorAlone)
 {
     double before[3];
     cursor->GetPosition(before);
     drag(vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent, 120, 60);
     drag(vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent, -80, 90);
-    double after[3];
-    cursor->GetPosition(after);
-    EXPECT_DOUBLE_EQ(before[0], after[0]);
-    EXPECT_DOUBLE_EQ(before[1], after[1]);
-    EXPECT_DOUBLE_EQ(before[2], after[2]);
-    // Nothing was reported, since the constructor cleared the set-up's report and neither button
-    // moved the cursor.
-    EXPECT_TRUE(observer.points.empty());
+    // The constructor cleared the set-up's report, so any report here would come from a button.
+    expectLeftAlone(before);
+}
+
+TEST_F(ZEVAPointWidgetInteractionTest, LeftPressBesideTheCursorLeavesItAlone)
+{
+    double before[3];
+    cursor->GetPosition(before);
+    // The bounds do not reach this corner of the window; the moves then lead over the cursor's
+    // lines in the middle, which must not pick it up.
+    int const corner[2] = { 5, 5 };
+    dragFrom(corner, vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, WIDTH / 2, HEIGHT / 2);
+    expectLeftAlone(before);
 }
 
 TEST_F(ZEVAPointWidgetInteractionTest, DisablingHidesThePointMarkerAndTheCursorLines)
@@ -170,3 +241,15 @@
     EXPECT_GT(drawnEnabled, 0.005);
     EXPECT_LT(drawnDisabled, 0.0005);
 }
+
+TEST_F(ZEVAPointWidgetInteractionTest, DisabledCursorIgnoresLeftDrags)
+{
+    cursor->SetEnabled(0);
+    renderer->RemoveViewProp(cursor->getPropAssembly());
+    // Only reports caused by the drag count.
+    observer.points.clear();
+    double before[3];
+    cursor->GetPosition(before);
+    drag(vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, WIDTH, 0);
+    expectLeftAlone(before);
+}
